AcquireBlock can take a report shorter than 64 bytes for a valid acquisition frame. When a short report starts with the frame header and ends in its own matching CRC, it passes the check, and the caller gets values, header fields and a result byte partly made of zeros the card never sent. Such a report should be rejected like any other invalid one: it uses up one position and leaves the result and the caller's arrays alone. The diagnostics should say that the report was too short, because "CRC does not match" would be wrong here. Complete 64-byte frames must decode as before.

The loop hands the whole 64-byte buffer to IsAcceptedFrame and never looks at how many bytes ReadReport delivered. The variable received is compared with -1 for a failed read and with 0 before the rejection trace, but it plays no part in deciding whether the bytes are a frame. IsAcceptedFrame tests the two header bytes and then runs CrcMatches over all 64 bytes, so everything rests on the CRC noticing that the tail of the report is missing.

For one class of input the CRC does not notice. CrcMatches runs the CRC on through the two CRC bytes and expects 0 at the end, since this CRC has no final XOR. Once the state is 0, each further zero byte leaves it at 0. The buffer starts zeroed and is cleared with buffer.fill(0) after each handled report, so zeros are exactly what lies behind a short report. If a short report begins with 0xFB 0x6D and its last two bytes are the CRC of the bytes before them, the check over 64 bytes succeeds.

Take a 16-byte report with the header, some kind at byte 2, result byte 5 at byte 3, and a valid CRC at bytes 14 and 15. Under the present lines it is accepted: DecodeRecord unpacks it, StoreHeaderRecord fills the caller's header arrays, and result becomes 5. The payload of a real frame runs from byte 4 to byte 51, so a record that reads that far takes in the two CRC bytes and then padding. The tail words and tail bytes come from positions 55 to 60, which this report never reached, so they are stored as 0.

With the length taken into account, the same report goes to the rejection branch. writeIndex rises by one, result keeps its earlier value, and neither DecodeRecord nor StoreHeaderRecord runs. If a call with count 0, whose fill limit is 4, receives four such reports and nothing else, it returns -1 instead of 5. That agrees with the public header, which promises -1 when no valid frame arrived and says that every report other than a valid frame uses up one position.

The test belongs in this file, because this is where the byte count is known. IsAcceptedFrame takes a Report, a span of fixed extent 64, and so cannot tell sent bytes from padding. Filling the buffer with something other than zero would also break the coincidence, but it would make a wait that ran out look like data and would put invented bytes into the tail byte of a short marker report. A small function that combines received with IsAcceptedFrame states the rule directly. I compare the length first, so a short report does not cost a CRC run on this path.

I compare for equality with kReportSize. ReadReport copies at most buffer.size() bytes, so received cannot exceed 64, and a complete report gives exactly 64. A full-length frame therefore satisfies the new condition whenever it satisfied the old one, and it reaches DecodeRecord and StoreHeaderRecord just as it does today.

One consequence deserves a thought. A frame whose high CRC byte happens to be 0 can lose that last byte and still pass today, because the padding restores it by luck. With the length check this 63-byte report is rejected, like a 63-byte report whose missing byte was anything else. I think that is right: the frame is defined as 64 bytes, and acceptance should not depend on the value of a byte that never arrived.

Marker reports must not fall under the new rule. They are recognised by bytes 1 to 3, and nothing in that definition demands a full-length report, so a short one should still reach OnMarkerReport and set the tail bytes as it does now. The two cases cannot collide, since IsMarkerReport requires that the acquisition header is absent from byte 0, while a newly rejected report has it there. So such a report always lands in the trace branch, where received is greater than 0.

The trace needs a third reason. At present a rejected report with the header is always described as "CRC does not match", which would be false for a report whose CRC does match and which is merely short. I keep both existing texts for the cases they describe today, including a cut-off frame whose CRC fails, and use "shorter than a frame" when the header and the CRC are both fine. Inside that branch this combination can only mean a short report, so the function that picks the reason needs nothing but the bytes. It is called inside VORLAN_TRACE, so it is evaluated only when tracing is on.

Clearing the buffer remains necessary. ReadReport leaves the buffer untouched when nothing arrives, so without the fill an old frame would still be lying there. The length check would now refuse it as a frame, but a leftover marker would be recognised again, and a short marker would show a stale byte 59. I note that next to the fill so that nobody later takes the length check as a reason to drop it.

The CRC property is surprising enough to pin down at compile time, in the way the file already checks its buffer size. For each length from 4 to 63, a static_assert can build a report that ends in its own CRC, and confirm that the CRC test alone accepts it, that the new check refuses it at its true length, and that the same bytes count as a frame when all 64 were received. A runtime test should feed AcquireBlock one such short report between complete frames, and check that one position is used up and that the result and header arrays still come from the complete frames.

@@ -4,6 +4,7 @@
 
 #include "device/read_report.hpp"
 #include "device/slot_rules.hpp"
+#include "input/crc16.hpp"
 #include "input/fill_limit.hpp"
 #include "input/frames.hpp"
 #include "input/record_decoder.hpp"
@@ -19,6 +20,14 @@
     return (report[at] << 8) | report[at + 1];
 }
 
+// Whether the `received` bytes at the start of the buffer are a frame. The
+// CRC alone does not prove that all 64 bytes arrived: behind a shorter report
+// that ends in its own CRC, the buffer's zeros leave the CRC at 0, and the
+// check passes over bytes the card did not send.
+constexpr bool IsWholeFrame(Report report, int32_t received) {
+    return received == static_cast<int32_t>(kReportSize) && IsAcceptedFrame(report);
+}
+
 // The header fields of an accepted frame; info[2] is the frame's byte or
 // what its record kind puts in its place.
 void StoreHeaderRecord(Report report, const RecordOutcome& record, const BlockHeader& header) {
@@ -32,6 +41,35 @@
     header.tailBytes[0] = report[frame::kTailByte0];
     header.tailBytes[1] = report[frame::kTailByte1];
 }
+
+// Why a report that is neither a whole frame nor a marker was rejected, for
+// the trace.
+constexpr const char* RejectionReason(Report report) {
+    if (!HasAcquisitionHeader(report)) {
+        return "no frame header";
+    }
+    if (!CrcMatches(report)) {
+        return "CRC does not match";
+    }
+    return "shorter than a frame";
+}
+
+// Short reports of every length that has room for the header and a CRC: the
+// CRC check takes them once they are padded with zeros, IsWholeFrame does
+// not. The same bytes are a frame when all 64 of them were received.
+static_assert([] {
+    for (std::size_t size = 4; size < kReportSize; ++size) {
+        std::array<uint8_t, kReportSize> padded{kHeader0, kHeader1};
+        const uint16_t crc = CalcCrc16(std::span<const uint8_t>(padded).first(size - 2));
+        padded[size - 2] = static_cast<uint8_t>(crc & 0xFFU);
+        padded[size - 1] = static_cast<uint8_t>(crc >> 8);
+        if (!IsAcceptedFrame(padded) || IsWholeFrame(padded, static_cast<int32_t>(size)) ||
+            !IsWholeFrame(padded, static_cast<int32_t>(kReportSize))) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The header's size of the values array is the room the records need.
 static_assert(VorlanDataValuesSize(0) == kKind38FillLimit + kMaxRecordValues - 1 &&
@@ -68,7 +106,7 @@
         }
 
         const Report report(buffer);
-        if (IsAcceptedFrame(report)) {
+        if (IsWholeFrame(report, received)) {
             const RecordOutcome record = DecodeRecord(report, out, writeIndex);
             StoreHeaderRecord(report, record, header);
             result = report[frame::kResult];
@@ -85,13 +123,14 @@
                 header.tailBytes[0] = report[frame::kTailByte0];
                 header.tailBytes[1] = 0;
             } else if (received > 0) {
-                VORLAN_TRACE(
-                    "slot %u: %d-byte report rejected: %s", slot, received,
-                    HasAcquisitionHeader(report) ? "CRC does not match" : "no frame header");
+                VORLAN_TRACE("slot %u: %d-byte report rejected: %s", slot, received,
+                             RejectionReason(report));
             }
             ++writeIndex;
         }
 
+        // A wait that runs out leaves the buffer untouched, and a marker
+        // report can be short: neither may show bytes of this report.
         buffer.fill(0);
         if (writeIndex >= fillLimit || framesWithoutValues >= fillLimit) {
             return result;
